The PhoneCommand tests claim that every action's command reads back as written, but each command they encode carries at most a text. A session ID, a task section or a reminder's date is never sent through the encoder, so a mistake in one of those fields would go unnoticed, although resuming a session or snoozing a reminder probably depends on them. The tests should cover commands with all four optional values present: the round trip for every action, the written keys and values, and inequality when the session, section or date is missing. A null session ID or date should also be shown to read as absent.

The tests build their commands through phoneCommand, which passes std::nullopt for the session ID, the section and the date, and lets the caller choose only the action and the text. The loop over the actions therefore encodes a command whose only optional value is the text "x", and then states that every action's command reads back as written. That statement is broader than what the loop checks.

The gap lies in the comparison. EXPECT_EQ(*decoded, command) compares whole objects, which looks thorough, but three of the optional fields are empty on both sides. If payload() forgot to write the date, or fromPayload() never read the section, both objects would still hold std::nullopt there and compare equal. The test can only notice a fault in a field that has a value before encoding.

Take a reader that fetches the section from the "sessionID" key. With the present command neither key is written, both fields decode as absent, and the test passes. With a command that holds a session ID and the section "next", the decoded section becomes the UUID text instead of "next", and the comparison fails. That is the kind of slip a record with several optional strings in a row invites, because the compiler accepts any of them in place of another.

I add a second helper, fullPhoneCommand, instead of giving phoneCommand three more default parameters. The existing calls want a sparse command, and the check that empty values write no key depends on it. A call with a row of optional arguments would also be easy to get wrong in the very way I want to detect. The new helper takes only the action, and its four optional values are all different, so a mix-up between them cannot cancel out.

Two of its values are chosen with care. The date is one day after createdAt, so mixing up the two dates shows; had both been phoneCommandWhen, it would not. The session ID is lower-case text. UUIDs in a payload are written in upper case, but the session ID is a plain string that the record stores as given, so a conversion to the UUID form would change it and fail the comparison. Both dates fall on whole seconds, so nothing here rests on how fractions of a second survive the number format.

In the loop I run the same round trip over both commands, the one with only a text and the full one. The sparse case stays, because absent fields must remain absent after decoding. The ASSERT_TRUE also stays before the dereference of decoded. Some combinations make little sense to a user, such as a start command with a task section, but the record stores what it is given and leaves such checks to the desktop, so all nine actions can carry all four values.

A round trip alone still misses one fault: a writer and a reader that make the same mistake. If both exchanged "sessionID" and "section", the decoded object would equal the original while the phone's bytes meant something else. These bytes are a wire format, so I also look at the JSON itself. The sparse start command writes five keys today, and the full command should write nine: the same five plus "date", "section", "sessionID" and "text". Each string is then compared under its own key, so the exchanged case gives "next" under "sessionID" and fails.

For the date I state the number instead of calling the encoder's own conversion, which would agree with itself whatever it did. Dates are written as seconds since 2001-01-01 UTC. From there to 2026-05-05 is 9255 days, or 799632000 seconds, and 09:30 adds 34200, which gives 799666200. The five keys already pinned carry the names of their fields, and I expect the other four to follow the same rule; the "section" key that the format version test inserts fits that.

The comparison operator deserves a check too, since the round trip is only as strong as it is. The full command is compared with copies that lack the session ID, the section or the date, and each copy must be unequal. The operator is defaulted in the struct, so these checks hold today; they guard against a later hand-written operator that leaves a field out. Changing createdAt by one second is already covered further down.

The format version test claims that null reads as absent, but it shows this only for the section. The session ID goes through the optional string reading and the date through its own optional date reading, so I insert nulls for both and expect std::nullopt. The text "Ship it" and version 2 must still come through beside them. The comment there speaks of a null section and has to name all three values, and the opening comment of the file has to mention two helpers. No production code changes, because the declared behaviour already satisfies these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands a phone writes for the computer: the text form of their actions, how old
- * they may get, and how they pass through SyncSchema::encode and decode. A helper builds them with
- * a fixed project and creation time, so a test varies just the action and the text. The tests
- * encode such a command, decode the bytes and compare the result with the object that was encoded.
+ * they may get, and how they pass through SyncSchema::encode and decode. Two helpers build them with
+ * a fixed project and creation time: one varies just the action and the text, the other fills in all
+ * the optional values. The tests encode such a command, decode the bytes and compare the result with
+ * the object that was encoded.
  */
 #include "QuorvelShared/Sync/PhoneCommand.h"
 #include "QuorvelShared/Foundation/UuidText.h"
@@ -28,6 +29,15 @@
     // was encoded, not with a second one built alike.
     return PhoneCommand(QUuid::createUuid(), action, phoneCommandProject, std::nullopt, std::move(text), std::nullopt,
         std::nullopt, phoneCommandWhen);
+}
+
+// A command with all four optional values present. They differ from each other, and the date differs
+// from createdAt, so a value that ends up in the wrong field shows.
+PhoneCommand fullPhoneCommand(PhoneCommand::Action action)
+{
+    return PhoneCommand(QUuid::createUuid(), action, phoneCommandProject,
+        QStringLiteral("0d9c8b7a-6f5e-4d3c-9b2a-1f0e9d8c7b6a"), QStringLiteral("x"), QStringLiteral("next"),
+        phoneCommandWhen.addDays(1), phoneCommandWhen);
 }
 
 } // namespace
@@ -58,12 +68,13 @@
         // 259200 s is three days (3 * 86400), 300 s is five minutes.
         EXPECT_EQ(phoneCommand(c.action).maxAge(), c.waits ? 259200s : 300s) << c.raw;
 
-        // Every action's command reads back as written.
-        const PhoneCommand command = phoneCommand(c.action, QStringLiteral("x"));
-        const auto decoded = SyncSchema::decode<PhoneCommand>(SyncSchema::encode(command).valueOr(QByteArray()));
-        // Ends the whole test on failure, because the next line reads the decoded value.
-        ASSERT_TRUE(decoded.hasValue()) << c.raw;
-        EXPECT_EQ(*decoded, command) << c.raw;
+        // Every action's command reads back as written, with just a text and with every value.
+        for (const PhoneCommand &command : {phoneCommand(c.action, QStringLiteral("x")), fullPhoneCommand(c.action)}) {
+            const auto decoded = SyncSchema::decode<PhoneCommand>(SyncSchema::encode(command).valueOr(QByteArray()));
+            // Ends the whole test on failure, because the next line reads the decoded value.
+            ASSERT_TRUE(decoded.hasValue()) << c.raw;
+            EXPECT_EQ(*decoded, command) << c.raw;
+        }
     }
     // Raw names are matched by case, and an unknown one gives no action instead of a default.
     EXPECT_EQ(PhoneCommand::actionFromRawValue("addtask"), std::nullopt);
@@ -80,6 +91,28 @@
     // The four optional values left empty write no key at all; keys() lists the rest sorted.
     EXPECT_EQ(written.keys(), QStringList({"action", "createdAt", "formatVersion", "id", "projectID"}));
     EXPECT_EQ(start.recordName(), SyncSchema::commandRecordName(start.id));
+
+    // Present optional values are each written under their own key. The date is in seconds since
+    // 2001-01-01 UTC, here those of 2026-05-05 09:30, one day after createdAt.
+    const PhoneCommand full = fullPhoneCommand(PhoneCommand::Action::snoozeReminder);
+    const QJsonObject all = QJsonDocument::fromJson(SyncSchema::encode(full).valueOr(QByteArray())).object();
+    EXPECT_EQ(all.keys(), QStringList({"action", "createdAt", "date", "formatVersion", "id", "projectID", "section",
+        "sessionID", "text"}));
+    EXPECT_EQ(all.value("sessionID").toString(), *full.sessionID);
+    EXPECT_EQ(all.value("text").toString(), *full.text);
+    EXPECT_EQ(all.value("section").toString(), *full.section);
+    EXPECT_EQ(all.value("date").toDouble(), 799666200.0);
+
+    // A command that lacks one of these values is not equal to the full one.
+    PhoneCommand withoutSession = full;
+    withoutSession.sessionID = std::nullopt;
+    EXPECT_NE(withoutSession, full);
+    PhoneCommand withoutSection = full;
+    withoutSection.section = std::nullopt;
+    EXPECT_NE(withoutSection, full);
+    PhoneCommand withoutDate = full;
+    withoutDate.date = std::nullopt;
+    EXPECT_NE(withoutDate, full);
 
     // The length limit belongs to the desktop's checks, not to the record.
     const QString longMessage(5000, u'm');
@@ -98,13 +131,17 @@
 TEST(PhoneCommand, ALaterFormatVersionStillDecodes)
 {
     QJsonObject object = phoneCommand(PhoneCommand::Action::addTask, QStringLiteral("Ship it")).payload();
-    // Version 2 with a null section stands for a newer sender: the number is kept, not refused,
-    // and null reads as absent.
+    // Version 2 with a null session, section and date stands for a newer sender: the number is
+    // kept, not refused, and each null reads as absent.
     object.insert("formatVersion", 2);
+    object.insert("sessionID", QJsonValue::Null);
     object.insert("section", QJsonValue::Null);
+    object.insert("date", QJsonValue::Null);
     const auto decoded = SyncSchema::decode<PhoneCommand>(QJsonDocument(object).toJson());
     ASSERT_TRUE(decoded.hasValue()) << decoded.error().toStdString();
     EXPECT_EQ(decoded->formatVersion, 2);
+    EXPECT_EQ(decoded->sessionID, std::nullopt);
     EXPECT_EQ(decoded->section, std::nullopt);
+    EXPECT_EQ(decoded->date, std::nullopt);
     EXPECT_EQ(decoded->text, "Ship it");
 }
